A combo box's drop-down list takes no account of how long its entries are. In a narrow field, a long entry such as an address in the URL history is cut off in the list, and the user can't tell two similar entries apart. When the list opens, whether by the user or through `ShowDropDown`, it should be wide enough to show its longest entry whole, but it should not ask for more than the available width of the screen. This should also cover owner-drawn lists whose `MeasureItem` gives no width. The field itself should keep its size.

`ShowDropDown` sends `CB_SHOWDROPDOWN` and does nothing else, and `OnChildNotify` acts only on `WM_DRAWITEM` and `WM_MEASUREITEM` before it passes the message to `CWnd`. Neither looks at the entries, so neither has any say in how wide the list opens. The widget behind the control is probably a `QComboBox`, and Qt opens the popup of such a box at about the width of the field. Text that does not fit is then shortened with an ellipsis.

This matters most where the entries come from data. The program has a URL history combo, and addresses often share a long beginning and differ only near the end, which is the part that gets cut off. Making the field wider is a poor remedy, because the field's place in a dialog is fixed by the layout, while the list floats above everything and has room to spare.

The classic API has a message for setting the dropped width, but the combo messages declared in `CommCtrl.h` do not include it, and the window class would have to learn it as well. A new public method would need a change to the header, and every dialog would then have to remember to call it. I prefer to make it automatic, with file-local helpers that set a minimum width on the list's view. The internal header that this source already includes supplies `uidetail::WidgetOf` and `uidetail::IsLive`, so the widget can be reached from here.

The next question is when to measure. Doing it in `AddString`, `InsertString` and `DeleteString` would mean tracking the widest entry across deletions, and a later font change would make the result stale. It would also force Qt to create the popup view early, for lists that may never be opened. Measuring at the moment of opening needs no stored state and always uses the current entries and the current font. The cost is one pass over the entries per opening, which is small next to showing a popup.

A user's click reaches the class as a `CBN_DROPDOWN` notification in `WM_COMMAND`, which the parent reflects into `OnChildNotify`. I assume that the window class sends it before the popup appears, as the classic control does; that still has to be checked, because a notification sent afterwards would come too late for the first opening. The handler must not claim the message. It adjusts the width and then lets `CWnd::OnChildNotify` run as before, so a reflected handler in a derived class still gets its turn.

`ShowDropDown` also measures directly when `show` is nonzero. The notification probably arrives on that path too, in which case the width is worked out twice with the same result. I accept that, because a parent that does not reflect notifications would otherwise leave the programmatic path without the new width. With `FALSE` the method sends only its message, since a closing list needs no width.

For the width of a row I take the larger of two figures. The first is the advance of each entry's text in the view's font, plus the margin that Qt's item views leave on both sides. The second is `sizeHintForColumn(0)`, which knows about extra space that a style's delegate reserves, for example for a check mark. Text alone could come out too narrow in such a style. The size hint alone could fail for owner-drawn lists, because the default `MeasureItem` is empty and leaves the width as the sender filled it in.

Two more parts belong to the total: the view's frame on both sides, and the width of a scroll bar when there are more entries than `maxVisibleItems()`. Without the second part, a long history would lose the end of its widest entry behind the scroll bar. The result is then limited to the available width of the screen that holds the control, so one absurdly long entry can't ask for a list wider than the display.

Take a field 150 pixels wide with 12 entries, the longest of which measures 420 pixels. Under the present lines, `ShowDropDown(TRUE)` sends `CB_SHOWDROPDOWN` with no width set, so the list probably opens at about 150 pixels and most of that entry is missing. Under the new lines, suppose the focus margin is 2, the size hint is no larger than the text figure, the frame is 1, the scroll bar is 14 and at most 10 rows are visible. The row then needs 420 + 2 * 3 = 426 pixels, the frame makes it 428 and the scroll bar 442, which becomes the view's minimum width.

If the longest entry measured 3000 pixels on a screen with 1280 available, the present lines would again do nothing about it, and the new lines would set a minimum of 1280. At the other end, a list whose entries are all shorter than the field gets a minimum below the field's width. Qt still opens it as wide as the field, so such a combo should look as it does today.

An empty list gives a row width of 0, and the view's minimum is then set to 0. This also matters for a list that was long once and has been emptied or shortened since: the minimum is written on every opening, so an old wide value does not linger. If the handle is not live, or the widget is not a `QComboBox`, the helper returns without touching anything. Entries that are added while the list is already open are counted the next time it opens.

A test should give a narrow combo one entry much wider than the field, call `ShowDropDown()`, and check that the view's minimum width is at least the text's advance. It should then call `ResetContent`, add a short entry, open the list again and expect a smaller minimum. A third case with an enormous entry should stay within the screen's available width. I would also send `WM_COMMAND` with `CBN_DROPDOWN` straight to `OnChildNotify`, so that the path for a user's click is covered separately from `ShowDropDown`.

@@ -2,18 +2,68 @@
  * The list and its selection live in the window: the methods turn their arguments into CB_
  * messages and cast the reply, so errors come back as the negative CB_ codes unless a method says
  * otherwise. Owner drawing runs the other way, from OnChildNotify to the virtual DrawItem and
- * MeasureItem.
+ * MeasureItem. The width of the drop-down list has no CB_ message here, so it is set on the toolkit
+ * widget directly, each time the list is about to open.
  */
 #include "platform/ui/CComboBox.h"
 
 #include "platform/ui/CommCtrl.h"
 #include "platform/ui/ControlClasses.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+
 namespace {
 
 // Sign-extends the index, so that -1 fills the whole WPARAM with ones and still reads as -1 once
 // the receiver casts it back to a signed type.
 WPARAM Index(int index) { return static_cast<WPARAM>(static_cast<std::intptr_t>(index)); }
+
+// The width in pixels of a row that shows the longest entry whole; 0 when there is no text to show.
+int WidestRow(const CComboBox& combo, const QAbstractItemView& view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const int count = combo.GetCount();
+    int widest = 0;
+    CString text;
+    for (int i = 0; i < count; ++i) {
+        combo.GetLBText(i, text);
+        widest = std::max(widest, metrics.horizontalAdvance(uidetail::ToQt(text)));
+    }
+    if (widest == 0) return 0;
+    // The margin that the toolkit's item views leave on each side of a row's text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    // The size hint knows what else a style puts into a row, but for an owner-drawn list it may
+    // lack the text, so the larger of the two counts.
+    return std::max(widest + 2 * margin, view.sizeHintForColumn(0));
+}
+
+// Makes the drop-down list open wide enough for its longest entry, within the width of the screen.
+// The field keeps its size, and a list that needs less than the field's width is not narrowed.
+void FitListWidth(const CComboBox& combo)
+{
+    const HWND hWnd = combo.GetSafeHwnd();
+    if (!uidetail::IsLive(hWnd)) return;
+    auto* box = qobject_cast<QComboBox*>(uidetail::WidgetOf(hWnd));
+    if (!box) return;
+    QAbstractItemView* view = box->view();
+    int width = WidestRow(combo, *view);
+    if (width > 0) {
+        width += 2 * view->frameWidth();
+        // A list with more entries than it shows at once loses the scroll bar's width.
+        if (combo.GetCount() > box->maxVisibleItems())
+            width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        if (const QScreen* screen = box->screen())
+            width = std::min(width, screen->availableGeometry().width());
+    }
+    // Set even when it is 0, so that a list that has become shorter gives up its old width.
+    view->setMinimumWidth(width);
+}
 
 }  // namespace
 
@@ -93,11 +143,19 @@
 // The pointer is stored as a plain number; no method of this class frees what it points to.
 int CComboBox::SetItemDataPtr(int index, void* data) { return SetItemData(index, reinterpret_cast<DWORD_PTR>(data)); }
 
-void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, show); }
+void CComboBox::ShowDropDown(BOOL show)
+{
+    // Done here as well as on CBN_DROPDOWN, because a parent that does not reflect notifications
+    // never hands that one back.
+    if (show) FitListWidth(*this);
+    SendMessage(CB_SHOWDROPDOWN, show);
+}
+
 BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
-// The empty default leaves the sizes as the sender filled them in.
+// The empty default leaves the sizes as the sender filled them in. The list is still wide enough
+// for the text, which FitListWidth measures itself.
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -112,5 +170,8 @@
         if (result) *result = TRUE;
         return TRUE;
     }
+    // The list is opening, by the user or by the program. The notification still goes on to the
+    // base class, so that a reflected handler gets it.
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) FitListWidth(*this);
     return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
